On a machine with several GPUs, the adapter list always follows the order in which EGL reports them, and users cannot influence it. Let KORVANE_D3D11_ADAPTER hold part of a renderer name, and list matching adapters first. Without a match, the order should stay as it is.

At the moment `probe_all` returns `adapters` exactly as the search filled it, so the position of an adapter depends only on when its `push_back` ran. That matters because `gl_device.cpp` walks `egl_adapters()` in order and checks each candidate's `software` flag, so it probably settles on the first usable one. `dxgi_factory.cpp` reads the same list, and a Direct3D application probably sees its default adapter at the front. A user whose preferred GPU is reported second has no way to move it forward.

I want to reorder the finished list and not filter it. If I dropped the adapters that do not match, a misspelt name would leave an empty list and no device at all, although the hardware works. With `std::stable_partition`, matching adapters move to the front, and both groups keep their relative order. Doing this just before the return also means that one piece of code covers the result whichever search step produced it. The function needs `<algorithm>`, and the comment at the top of the file should mention the variable.

Suppose the search finds renderers "GPU A", "GPU B" and "llvmpipe". Today the result is always in that order. With KORVANE_D3D11_ADAPTER set to "GPU B", it becomes "GPU B", "GPU A", "llvmpipe". With the value "GPU", both hardware entries match and the order does not change. An unset variable skips the step. An empty value matches every renderer and a misspelt one matches none, so neither moves anything.

The comparison is a case-sensitive substring search on `renderer`. Naming "llvmpipe" moves that entry to the front but does not change its `software` flag, so the check in `gl_device.cpp` still applies to it. The list is built once per process, so the variable has to be set before first use, and a test needs a fresh process for each value. It should pin down the relative order within both groups and the unchanged list when nothing matches.

@@ -4,10 +4,12 @@
  * display, and a later step runs only when the earlier ones found nothing. Each candidate is
  * tested by making a short-lived context current on it, reading the driver's strings and limits,
  * and then putting back the caller's context. The resulting list is built on first use and shared
- * for the rest of the process, so its displays are left initialized.
+ * for the rest of the process, so its displays are left initialized. KORVANE_D3D11_ADAPTER can
+ * hold part of a renderer name; adapters that match it are listed first.
  */
 #include "platform/d3d11/gl/egl_adapters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -160,6 +162,16 @@
             }
         }
     }
+    // Moves the adapters the user asks for to the front. The others stay in the list, so a name
+    // that matches nothing still leaves every adapter usable, and both groups keep the order in
+    // which they were found.
+    const char* preferred = std::getenv("KORVANE_D3D11_ADAPTER");
+    if (preferred != nullptr) {
+        std::stable_partition(adapters.begin(), adapters.end(),
+                              [preferred](const EglAdapter& adapter) {
+                                  return adapter.renderer.find(preferred) != std::string::npos;
+                              });
+    }
     return adapters;
 }
 
